The pay-again test holds the second payment to stricter checks than the first. Only the new sale's details are read back. The transaction marker is looked at once, at the very end, so a marker left behind by an earlier payment or void goes unnoticed. The terminal's requests are only counted, so two approvals followed by two cancels would also pass.

Please hold both sales to the same detail checks, confirm that the marker is cleared after each payment and each void, and require the terminal to see approval, cancel, approval, cancel in that order.

The test runs four card transactions: a payment, its void, a second payment of the same order, and the void of that second sale. Its checks lean towards the end of that sequence. After the first payment it takes `firstReceipt` and goes straight on to the void, so a first sale stored with a wrong total or an extra payment row is not caught at that point. The `tender.getSaleDetails` check exists only for the `salesId` that comes from `again`.

The marker check has a similar gap. `MyPrefs` holds one running transaction number, and each new transaction overwrites it. The present check reads `transactionNo()` in the closing block and explains itself with "every void was recorded", but at that point it can only speak for the last transaction. Suppose the first void leaves its number, say "T1", in the marker. The second payment then stores its own number over it, that number is cleared normally, and the final comparison with "" passes. With a check straight after the first void, "T1" is still there to be found and the test fails with a message that names the first void.

The terminal check collects the service codes in a map and compares it with two of "0101" and two of "2101". A map of counts forgets the order. The sequence "0101", "0101", "2101", "2101" gives exactly the same map as the correct one and passes today, although it would mean that the order was charged a second time before the first charge was cancelled. Comparing a vector with "0101", "2101", "0101", "2101" rejects that sequence and still rejects every wrong count, because a missing or additional request changes the vector too. The simulator serves its connections in turn on one thread, and the test waits for each command's answer before it sends the next, so the order of the finished sessions is stable.

For the sale details I move the existing checks into a helper, `expectOnePayment`, which takes the sale id and the receipt number. The alternative is to copy the four checks for the first sale, but then the two copies can drift apart. The first sale has to be read before its void, because after the void it probably holds a cancel row as well, and the expectation of one row would no longer fit. I also compare the two sale ids, since paying again must create a new sale and not reopen the voided one.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there only returns from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed detail request or a wrong number of rows stops the test. Because the helper now serves two sales, a `SCOPED_TRACE` with the sale id tells which of them a failure belongs to.

The marker belongs to the engine thread, so `markerCleared` reads it through `onEngine`. I poll it with `eventually` instead of reading it once. The marker is cleared in memory once the outcome is recorded, and that probably happens before the command answers, but this test has no reason to depend on the exact order of the two. A marker that is really left behind still fails, because no other transaction starts while the helper waits.

The closing check stays and covers the second void, which is the one transaction without a check directly after it. Its message becomes "the second void was recorded", which is what it can actually prove once the other three transactions have checks of their own. The comparison with "" itself is unchanged.

Nothing in the engine has to change for this, and the amounts and commands that pay and void stay as they are. The only additional engine command is the detail request for the first sale, which should be a plain read. What the test pins down afterwards is that each sale holds exactly its own receipt and a total of 11000 when it is paid, that no transaction leaves its marker for the next one to hide, and that each cancel reaches the terminal before the next approval.

@@ -71,6 +71,24 @@
 // approval, "2101" a cancel.
 std::string serviceOf(const termsim::Session& session) {
   return session.request.size() >= 9 ? session.request.substr(5, 4) : std::string();
+}
+
+// Whether the running transaction's marker is given up, as it is once the payment or void that
+// set it was recorded. Asked before the next transaction, whose own marker would hide this one.
+bool markerCleared() {
+  return eventually([] {
+    return onEngine([] { return pelmo::MyPrefs::instance().transactionNo().empty(); });
+  });
+}
+
+// A sale just paid holds the one payment of this receipt, for the whole amount.
+void expectOnePayment(const std::string& salesId, const std::string& receiptNo) {
+  SCOPED_TRACE("sale " + salesId);
+  const Answer detail = command("tender.getSaleDetails", {{"salesId", salesId}});
+  ASSERT_EQ(detail.code, 200) << detail.message;
+  ASSERT_EQ(detail.content["salesAccounts"].size(), 1u) << detail.content.dump();
+  EXPECT_EQ(detail.content["salesAccounts"][0]["receiptNo"], receiptNo);
+  EXPECT_EQ(detail.content["totalAmount"], 11000.0);
 }
 
 TEST(PayAgain, VoidPayAgainAndVoidTheNewSaleEachPaymentOnceAtTheTerminalAndInTheUpload) {
@@ -120,30 +138,33 @@
   const Answer first = command("tender.approvePayment", payment);
   ASSERT_EQ(first.code, 200) << first.message;
   const std::string firstReceipt = first.content["receiptNo"];
+  const std::string firstSalesId = first.content["salesId"];
+  EXPECT_TRUE(markerCleared()) << "the first payment was recorded";
+  ASSERT_NO_FATAL_FAILURE(expectOnePayment(firstSalesId, firstReceipt));
   const Answer firstVoid =
       command("tender.cancelPayment", {{"receiptNo", firstReceipt}, {"amount", 11000}});
   ASSERT_EQ(firstVoid.code, 200) << firstVoid.message;
+  EXPECT_TRUE(markerCleared()) << "the first void was recorded";
 
   const Answer again = command("tender.approvePayment", payment);
   ASSERT_EQ(again.code, 200) << again.message;
   const std::string salesId = again.content["salesId"];
   const std::string ownReceipt = again.content["receiptNo"];
   EXPECT_NE(ownReceipt, firstReceipt);
-  const Answer detail = command("tender.getSaleDetails", {{"salesId", salesId}});
-  ASSERT_EQ(detail.code, 200) << detail.message;
-  ASSERT_EQ(detail.content["salesAccounts"].size(), 1u) << detail.content.dump();
-  EXPECT_EQ(detail.content["salesAccounts"][0]["receiptNo"], ownReceipt);
-  EXPECT_EQ(detail.content["totalAmount"], 11000.0);
+  EXPECT_NE(salesId, firstSalesId);
+  EXPECT_TRUE(markerCleared()) << "the second payment was recorded";
+  ASSERT_NO_FATAL_FAILURE(expectOnePayment(salesId, ownReceipt));
 
   const Answer secondVoid = command("tender.cancelPayment", {{"salesId", salesId}, {"amount", 11000}});
   ASSERT_EQ(secondVoid.code, 200) << secondVoid.message;
   EXPECT_FALSE(secondVoid.content.contains("otherReceipts")) << secondVoid.content.dump();
 
-  // One request per payment and one cancel per void reached the terminal.
+  // One request per payment and one cancel per void reached the terminal, each void before the
+  // next payment.
   ASSERT_TRUE(eventually([&] { return terminal.Sessions().size() >= 4; }));
-  std::map<std::string, int> asked;
-  for (const termsim::Session& session : terminal.Sessions()) ++asked[serviceOf(session)];
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"0101", 2}, {"2101", 2}}));
+  std::vector<std::string> asked;
+  for (const termsim::Session& session : terminal.Sessions()) asked.push_back(serviceOf(session));
+  EXPECT_EQ(asked, (std::vector<std::string>{"0101", "2101", "0101", "2101"}));
 
   // The uploads each command started, then one more for anything left: every row the back
   // office holds, by its key, as last sent.
@@ -185,7 +206,7 @@
   onEngine([&] {
     pay.cancel();
     // A write of the box waits for the marker's clearing still on its way to the disk.
-    EXPECT_EQ(pelmo::MyPrefs::instance().transactionNo(), "") << "every void was recorded";
+    EXPECT_EQ(pelmo::MyPrefs::instance().transactionNo(), "") << "the second void was recorded";
     EXPECT_TRUE(pelmo::MyPrefs::instance().setTransaction("", ""));
     pelmo::posDatabaseSlot.set(nullptr);
     pelmo::traceDatabaseSlot.set(nullptr);
